The face cache tests check that a changed picture is no longer given its old card, but the changed picture there is always one that cannot be decoded. Nothing checks the everyday case of a player saving another good picture under the same name. The tests should show that such a picture gives its new card, as a face and as a cover, and that this card is then kept. They should also show that a different file of equal size and time does not get the card, and that one run over replaced and unchanged pictures gives each its own.

The loop over `changes` proves a miss through failure. When `change.hit` is false, the check is that `again.problem` is not empty, and the entry count stays at one because a picture that fails is not kept. That is a sound way to show that the old card was not used. It says nothing about what a miss should lead to when the new file is a perfectly good picture.

That second half is what a player meets. They edit a picture, save it under the same name and start the game again. The new card has to appear, and it has to be kept so that the next run is fast. A cache that noticed the change but never managed to put the new card in place of the old one would decode the picture on every run. The loop's present checks would not object, because its changed pictures never produce a card at all.

A concrete case helps. Take a picture of 90 by 60 pixels in `Rgb{200, 40, 30}` whose card is in the cache, and put a picture of the same dimensions in `Rgb{30, 60, 200}` in its place, one second later by its time. At present no such input reaches the loop: a changed file holds bytes that do not decode, so the result is a problem text. With the new test the first run must give the blue card. The file is then spoilt with its size and time kept, and the second run must give the blue card again, which only the cache can do.

For this I need a reference card that does not come from the cache under test. Comparing against the previous card only shows that something changed, not that the result is right. `decodeAside` points `XDG_CACHE_HOME` at an empty folder beside the real one, makes the card there, restores the variable and removes the folder. The alternative is to compute the expected pixels from `scaleCentreSquare` and `faceOnTile`, but that would test the drawing of faces a second time, and it would tie these tests to details that belong elsewhere.

Time needs care. Two solid pictures of equal dimensions may well compress to the same number of bytes, and two writes in quick succession can receive the same file time on a system with coarse timestamps. The cache could then rightly regard the file as unchanged, and the test would fail now and then for no good reason. So `replacePicture` reads the old time, writes the new picture and sets a time a given number of seconds away from the old one. The outcome then depends on neither the clock nor the compressor.

The step may also be negative or zero. A negative step stands for an older file copied over a newer one with its time preserved, which a cache that only asks whether the file is newer would get wrong. A step of zero leaves the size as the only difference, so that row uses a picture of 300 by 200 pixels. I assert there that the byte count really differs. Without that assertion the row could lose its meaning unnoticed if the PNG writer behaved differently.

Each replacement is checked as a face and as a cover. They are two separate cards of one file, so both have to follow the change. Both old cards are made first, and both reference cards are made from the new picture while it is still good. The loop then runs twice over the two kinds and spoils the file after each round. The first round therefore has real bytes to decode, and the second has only the kept cards to draw on.

I do not assert how many entries exist after a replacement. Whether the new card takes over the old entry's file or gets one beside it, leaving the old one for the size limit to remove, is the cache's own decision. The player sees the same card either way. Pinning a count here would turn an implementation detail into a rule, so the checks stay with the cards.

The loop over `changes` gets a short ending of its own. Once its two runs are over, a good picture goes into the same path ten seconds later by its time, and it must be decoded to the right card. In the rows where the spoilt picture failed, this shows that a failure does not stick to the path after the picture is mended. In the row that was a hit, it shows that the kept card gives way.

The other half of the question is which file a card belongs to. Size and time alone do not identify a picture: files unpacked from one archive can easily share a time, and small plain pictures can share a size. The second new test puts a file of undecodable bytes beside `picture_`, with the same length and time. It must fail and leave the single entry alone. If the cache looked only at size and time, that file would come back with its neighbour's card.

The same path then receives an exact copy of the good picture, again with the same time. Its card equals the first one, so the pixels alone could not tell whether it was borrowed. Here the entry count does matter, and it must be two. That agrees with the later test for damaged entries, whose comment demands exactly the entry of this picture. Afterwards both files are spoilt, and each must still give its card.

The workers' test is the natural place for a mixture, since a real set is rarely replaced as a whole. Its jobs come in pairs, a face and a cover for each path, so an index modulo four tells the pictures apart. The first of every two pictures is replaced and the second is spoilt with its stamp kept. One run must then give new cards for the former and the earlier cards for the latter. The replacement colours vary with the index, so a card handed to the wrong job shows up.

Spoiling a file other than `picture_` means that the helper has to accept a path. I keep the form without arguments and let it call the new overload, so the existing calls read as before and do the same thing. Changing every call to pass `picture_` would only add noise. The comment above the helper still describes both forms.

No check is loosened, and nothing outside the tests has to change. The expectations follow from what the tests already demand: a change of size or time is a miss, and a card that is made is kept. The fixture probably removes its whole temporary folder when a test ends, so the extra picture needs no cleanup of its own. I also bring the two comments that summarise the cache's behaviour and the workers' test into line, so that they mention the new card and the later mixed run.

@@ -1,7 +1,7 @@
 // The face cache through the real decoding workers: a picture seen before is not decoded again
-// until it changes, whatever stands in an entry's place is ignored and made again, a cache that
-// cannot be written costs nothing, the least recently used go first, and the set folders are
-// never touched.
+// until it changes, and then gives its new card, whatever stands in an entry's place is ignored
+// and made again, a cache that cannot be written costs nothing, the least recently used go
+// first, and the set folders are never touched.
 #include "support/GameHarness.h"
 #include "support/Subprocess.h"
 
@@ -121,11 +121,29 @@
     }
     // The picture's bytes replaced by as many that no decoder takes, its time kept: only the
     // cache can still make a card of it.
-    void spoilPictureKeepingItsStamp()
+    void spoilPictureKeepingItsStamp() { spoilPictureKeepingItsStamp(picture_); }
+    void spoilPictureKeepingItsStamp(const std::string& path)
     {
-        const timespec was = modifiedAt(picture_);
-        writeFile(picture_, std::string(readFile(picture_).size(), 'x'));
-        setModified(picture_, was);
+        const timespec was = modifiedAt(path);
+        writeFile(path, std::string(readFile(path).size(), 'x'));
+        setModified(path, was);
+    }
+    // Another good picture in the old one's place, its time `seconds` after the old one's.
+    void replacePicture(const std::string& path, const Picture& by, int seconds)
+    {
+        const timespec was = modifiedAt(path);
+        writePng(path, by);
+        setModified(path, {was.tv_sec + seconds, was.tv_nsec});
+    }
+    // The card as decoding alone makes it, in an empty cache that is then thrown away.
+    PictureJob decodeAside(const std::string& path, bool cover = false) const
+    {
+        const std::string aside = root_ + "/aside";
+        setenv("XDG_CACHE_HOME", aside.c_str(), 1);
+        const PictureJob job = makeCard(path, cover);
+        setenv("XDG_CACHE_HOME", cacheHome_.c_str(), 1);
+        removeTree(aside);
+        return job;
     }
 
     std::string root_, cacheHome_, picture_;
@@ -173,6 +191,11 @@
                 EXPECT_FALSE(again.problem.empty());
             EXPECT_EQ(entries().size(), 1u) << "a picture that fails is not kept";
         }
+        // A good picture put there afterwards is decoded, whether the last one failed or not.
+        replacePicture(picture_, solidPicture(90, 60, Rgb{30, 60, 200}), 10);
+        const PictureJob mended = makeCard(picture_);
+        ASSERT_TRUE(mended.made) << mended.problem;
+        EXPECT_TRUE(mended.card.pixels == decodeAside(picture_).card.pixels);
     }
 }
 
@@ -190,6 +213,68 @@
     ASSERT_TRUE(keptFace.made && keptCover.made);
     EXPECT_TRUE(keptFace.card.pixels == face.card.pixels);
     EXPECT_TRUE(keptCover.card.pixels == cover.card.pixels);
+}
+
+// Another good picture saved under the same name gives its own card, as a face and as a cover,
+// and that card is kept in its turn: it still comes once the new bytes are spoilt.
+TEST_F(FaceCache, APictureReplacedByAnotherGivesItsNewCardWhichIsThenKept)
+{
+    struct Replacement {
+        const char* name;
+        int width, height;
+        int seconds;
+    };
+    // clang-format off
+    // Columns: what differs besides the colour, the new width and height, the step in time.
+    const Replacement replacements[] = {
+        {"a later time",     90,  60,  1},
+        {"an earlier time",  90,  60, -1},
+        {"the size alone",  300, 200,  0},
+    };
+    // clang-format on
+    for (const Replacement& r : replacements) {
+        SCOPED_TRACE(r.name);
+        removeTree(cacheHome_);
+        writePng(picture_, solidPicture(90, 60, Rgb{200, 40, 30}));
+        const std::size_t oldSize = readFile(picture_).size();
+        const PictureJob old[] = {makeCard(picture_, false), makeCard(picture_, true)};
+
+        replacePicture(picture_, solidPicture(r.width, r.height, Rgb{30, 60, 200}), r.seconds);
+        if (r.seconds == 0) {
+            ASSERT_NE(readFile(picture_).size(), oldSize);
+        }
+        const PictureJob wanted[] = {decodeAside(picture_, false), decodeAside(picture_, true)};
+        for (int run = 0; run < 2; ++run) {
+            for (bool cover : {false, true}) {
+                const PictureJob job = makeCard(picture_, cover);
+                ASSERT_TRUE(job.made) << job.problem;
+                EXPECT_FALSE(job.card.pixels == old[cover].card.pixels);
+                EXPECT_TRUE(job.card.pixels == wanted[cover].card.pixels);
+            }
+            spoilPictureKeepingItsStamp();
+        }
+    }
+}
+
+TEST_F(FaceCache, AnotherPictureOfTheSameSizeAndTimeIsNotGivenTheCard)
+{
+    const PictureJob first = makeCard(picture_);
+    ASSERT_TRUE(first.made) << first.problem;
+    const std::string other = root_ + "/set/q.png";
+    writeFile(other, std::string(readFile(picture_).size(), 'x'));
+    setModified(other, modifiedAt(picture_));
+    EXPECT_FALSE(makeCard(other).made);
+    EXPECT_EQ(entries().size(), 1u);
+
+    // Even an exact copy has an entry of its own.
+    writeFile(other, readFile(picture_));
+    setModified(other, modifiedAt(picture_));
+    ASSERT_TRUE(makeCard(other).made);
+    EXPECT_EQ(entries().size(), 2u);
+    for (const std::string& path : {picture_, other}) {
+        spoilPictureKeepingItsStamp(path);
+        EXPECT_TRUE(makeCard(path).card.pixels == first.card.pixels) << path;
+    }
 }
 
 // Whatever stands in an entry's place that is not exactly the entry of this picture is a miss:
@@ -334,7 +419,8 @@
 }
 
 // Many cards on both workers at once: the folder is made private, and holds one whole entry a
-// card and nothing else, no temporary file among them.
+// card and nothing else, no temporary file among them. A later run over pictures of which some
+// were replaced gives each its own card, new or kept.
 TEST_F(FaceCache, WorkersWritingTogetherLeaveWholeEntriesAndNothingElse)
 {
     constexpr int PICTURES = 12;
@@ -366,6 +452,25 @@
         ASSERT_TRUE(stampPicture(jobs[i].path, &key.stamp));
         ASSERT_TRUE(findCachedFace(key, &kept));
         EXPECT_TRUE(kept.pixels == jobs[i].card.pixels);
+    }
+
+    // Two jobs a picture: by turns one picture is replaced and the next spoilt.
+    std::vector<PictureJob> again(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        again[i].path = jobs[i].path;
+        again[i].cover = jobs[i].cover;
+        if (i % 4 == 0)
+            replacePicture(jobs[i].path,
+                           solidPicture(40, 50, Rgb{static_cast<std::uint8_t>(10 * i), 200, 150}), 1);
+        else if (i % 4 == 2)
+            spoilPictureKeepingItsStamp(jobs[i].path);
+    }
+    runPictureJobs(
+        again, [](PictureJob& job) { EXPECT_TRUE(job.made) << job.problem; }, nullptr);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const bool replaced = i % 4 < 2;
+        const PictureJob wanted = replaced ? decodeAside(jobs[i].path, jobs[i].cover) : jobs[i];
+        EXPECT_TRUE(again[i].card.pixels == wanted.card.pixels) << jobs[i].path;
     }
 }
 
